The RS-232 viewer tests for the column edge at various window widths, the scroll keys, the wheel steps, Page Down after a resize, and closing each open only one of the two documents. Most use the English one, and the Page Down test uses the Chinese one. A fault limited to the other viewer would pass unnoticed. Run these checks for both languages, with every failure showing which viewer it belongs to. The scrolled start position may change so that either document has room for each step, and the affected tests may get new names.

The two viewers are meant to behave alike: same column, same keys, same wheel steps, same size after closing. The tests that pin this behaviour each construct one concrete class. ColumnLeftEdgeByWindowWidth, the ScrolledViewer helper and the close test use TfmRs232CodeEnglish, while PageDownUsesTheCurrentHeight uses TfmRs232Code.

The gap therefore runs in both directions. The Chinese viewer is never sent an arrow key or a wheel step in these tests, and Page Down after a resize is checked with the Chinese document alone. Both classes derive from LRs232CodeViewer, which declares the handlers, so today they probably share every line of that behaviour. The tests should not rest on that, because a later override or a difference in one document's layout would break exactly one window.

The choice of language already exists as a boolean argument of NewViewer, which returns a std::unique_ptr to LRs232CodeViewer. The members these tests use, namely RTFLabel, Pictures, the two scroll bars and ScrollBox, are public on that base class, and Show and Close come from LForm. Nothing in the tests needs the concrete type, so I can build the viewer through NewViewer and go through the pointer.

There are two ways to run a body for both languages. One is a loop over true and false inside each test. It works, but it adds a nesting level to bodies that already loop over their cases, and an ASSERT failure in the first language would end the test before the second one starts. The other is a value-parameterized GoogleTest suite, where each language is a test of its own.

I choose the parameterized suite. Rs232EachViewer derives from testing::TestWithParam<bool>, and testing::Bool() supplies both values. A name generator turns the parameter into "English" or "Chinese", so the name of a failing test says which viewer is at fault and the individual messages need no language text. The six tests become TEST_P and pass GetParam() on, while their case tables stay as they are.

The visible consequence is the test names. A name such as Rs232Viewer.EachWheelStepScrollsThirtyPixels becomes Languages/Rs232EachViewer.EachWheelStepScrollsThirtyPixels/English, with a Chinese counterpart. The suite needs a name of its own, because GoogleTest does not allow TEST and TEST_P to share one suite name. Whether any build script filters on the old names still has to be checked.

ScrolledViewer needs more thought than a changed type. It scrolls to 1000 in a window 400 high, and Page Down must then reach 1400. That is known to fit the English document. For the Chinese text, which may well be shorter, I have no such guarantee, and a scroll bar that clamps would turn a correct step into a failure.

What I do know is that the viewer class sets a minimum text height of 1400 pixels, and that the column test expects the text's top at 24. If the text had just that minimum height, the content would reach down to 1424, and a 400-pixel window could scroll to about 1024. From 1000, Page Down would stop near 1024 instead of arriving at 1400.

Starting at 500 avoids this for any document the class can produce. Page Down goes to 900, which is below 1024, and Page Up goes to 100, which is above 0. The arrows give 530 and 470, and the largest wheel case, a delta of -240, gives 560. I put the value into ScrolledViewer as kStartDown, so that the expectations are written relative to it and cannot drift from the setup.

I considered keeping 1000 for English and using 500 only for Chinese. That would preserve the old numbers, but the helper would then have two starting points for no gain, since the checks concern the size of the step and not the place it starts from. With one shared start, a difference between the two runs can only come from the viewers. The horizontal start stays at 100, and the existing assertion that the horizontal maximum exceeds 200 now guards both languages.

Take the Page Down case of the key table. Today it runs once, on the English viewer, and expects 1000 + 400 = 1400. Afterwards it runs once per language and expects 500 + 400 = 900 each time. A Chinese viewer that scrolled by 370 would go unnoticed by this table today, whereas then it would end at 870 and fail under a name ending in Chinese.

The close test is a second example. It resizes to 1000 by 800, scrolls to 300, maximizes and closes, then expects 755 by 666, a column edge of 52 and, after reopening, a scroll value of 300. Even a text of minimum height leaves about 624 pixels of scrolling at a height of 800, so 300 is reachable for both documents. The maximized height depends on the screen of the test platform, but it would have to exceed about 1124 pixels before a minimum-height document could clamp the value.

PageDownUsesTheCurrentHeight gains the English viewer. At a height of 500 it needs a range of at least 500, and the minimum height gives about 924. The second Page Up must still clamp at 0. In the column test, the arithmetic of ColumnLeft is static and does not depend on the language, so checking it in both runs is redundant but harmless; what matters there is that the text and the pictures follow the edge in each window.

KeysReachTheViewerThroughItsWindow needs an active window. Each parameterized run creates its own ScrolledViewer and destroys it at the end, so the two windows never compete for activation, and the wait for the active window stays in front of the key clicks. Its comment names 1000 and 1400, so it has to be reworded to match the new start.

No expectation is dropped: every step size, clamp, size and position is still checked, and now for both viewers. The production code needs no change, since everything used here is already public. What the suite then pins down is that the two windows react identically to resizing, keys, wheel and closing.

@@ -35,6 +35,15 @@
         return std::make_unique<TfmRs232CodeEnglish>();
     return std::make_unique<TfmRs232Code>();
 }
+
+// What both viewers must do alike: each of these tests runs once per
+// language, with GetParam() as the `english` of NewViewer.
+class Rs232EachViewer : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Languages, Rs232EachViewer, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& language) {
+                             return std::string(language.param ? "English" : "Chinese");
+                         });
 
 // The document is left until it is wanted, and then built once: by the
 // first show, by any accessor of the document, or by a look-up of one of its
@@ -110,7 +119,7 @@
     }
 }
 
-TEST(Rs232Viewer, ColumnLeftEdgeByWindowWidth)
+TEST_P(Rs232EachViewer, ColumnLeftEdgeByWindowWidth)
 {
     struct Case {
         int width;
@@ -123,14 +132,14 @@
         EXPECT_EQ(LRs232CodeViewer::ColumnLeft(c.width), c.left) << c.width;
 
     // The text and every picture move to that edge when the window is resized.
-    TfmRs232CodeEnglish viewer;
-    viewer.Show();
+    const auto viewer = NewViewer(GetParam());
+    viewer->Show();
     for (const Case& c : cases) {
-        viewer.resize(c.width, 600);
-        EXPECT_EQ(viewer.RTFLabel()->x(), c.left) << c.width;
+        viewer->resize(c.width, 600);
+        EXPECT_EQ(viewer->RTFLabel()->x(), c.left) << c.width;
         // The text's top stays at 24 whatever the width; only x follows the window.
-        EXPECT_EQ(viewer.RTFLabel()->y(), 24);
-        for (const QLabel* picture : viewer.Pictures())
+        EXPECT_EQ(viewer->RTFLabel()->y(), 24);
+        for (const QLabel* picture : viewer->Pictures())
             EXPECT_EQ(picture->x(), c.left) << c.width << " " << picture->objectName().toStdString();
     }
 }
@@ -197,19 +206,23 @@
 // A window narrower and lower than the document, scrolled away from both
 // ends, so that every step has room in both directions.
 struct ScrolledViewer {
-    TfmRs232CodeEnglish viewer;
-    // Each case builds a fresh viewer, so each key or wheel starts from 1000 down and 100 across;
-    // the 400 height is the step PageDown must use.
-    ScrolledViewer()
+    // The text block is at least 1400 high in either language, so from 500 a page of 400 has room
+    // both up and down.
+    static constexpr int kStartDown = 500;
+
+    std::unique_ptr<LRs232CodeViewer> viewer;
+    // Each case builds a fresh viewer, so each key or wheel starts from kStartDown down and 100
+    // across; the 400 height is the step PageDown must use.
+    explicit ScrolledViewer(bool english) : viewer(NewViewer(english))
     {
-        viewer.Show();
-        viewer.resize(500, 400);
-        viewer.VertScrollBar()->setValue(1000);
-        viewer.HorzScrollBar()->setValue(100);
+        viewer->Show();
+        viewer->resize(500, 400);
+        viewer->VertScrollBar()->setValue(kStartDown);
+        viewer->HorzScrollBar()->setValue(100);
     }
 };
 
-TEST(Rs232Viewer, KeysScrollByTheWindowHeightOrThirtyPixels)
+TEST_P(Rs232EachViewer, KeysScrollByTheWindowHeightOrThirtyPixels)
 {
     struct Case {
         Qt::Key key;
@@ -222,50 +235,49 @@
         {Qt::Key_A, 0, 0},
     };
     for (const Case& c : cases) {
-        ScrolledViewer s;
+        ScrolledViewer s(GetParam());
         // Right moves the bar to 130, so the maximum must be above that, or the clamp would hide a
         // wrong step.
-        ASSERT_GT(s.viewer.HorzScrollBar()->maximum(), 200) << "the column is wider than the window";
+        ASSERT_GT(s.viewer->HorzScrollBar()->maximum(), 200) << "the column is wider than the window";
         // This click goes straight to the viewer widget; the next test sends keys through the
         // window instead.
-        QTest::keyClick(&s.viewer, c.key);
-        EXPECT_EQ(s.viewer.VertScrollBar()->value(), 1000 + c.vertical) << c.key;
-        EXPECT_EQ(s.viewer.HorzScrollBar()->value(), 100 + c.horizontal) << c.key;
-    }
-}
-
-TEST(Rs232Viewer, KeysReachTheViewerThroughItsWindow)
+        QTest::keyClick(s.viewer.get(), c.key);
+        EXPECT_EQ(s.viewer->VertScrollBar()->value(), ScrolledViewer::kStartDown + c.vertical) << c.key;
+        EXPECT_EQ(s.viewer->HorzScrollBar()->value(), 100 + c.horizontal) << c.key;
+    }
+}
+
+TEST_P(Rs232EachViewer, KeysReachTheViewerThroughItsWindow)
 {
     // As typed by the user: through the window system to the active window,
     // not past the scroll area, which would scroll by its own steps.
-    ScrolledViewer s;
-    s.viewer.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&s.viewer));
-    // From 1000, one window height of 400 gives the 1400 checked below, and Right gives 100 + 30 =
-    // 130.
-    QTest::keyClick(s.viewer.windowHandle(), Qt::Key_PageDown); // the window's height, not the page's
-    QTest::keyClick(s.viewer.windowHandle(), Qt::Key_Right);
-    EXPECT_EQ(s.viewer.VertScrollBar()->value(), 1400);
-    EXPECT_EQ(s.viewer.HorzScrollBar()->value(), 130);
-}
-
-TEST(Rs232Viewer, PageDownUsesTheCurrentHeight)
-{
-    TfmRs232Code viewer;
-    viewer.Show();
+    ScrolledViewer s(GetParam());
+    s.viewer->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(s.viewer.get()));
+    // PageDown adds one window height of 400 to the start, and Right gives 100 + 30 = 130.
+    QTest::keyClick(s.viewer->windowHandle(), Qt::Key_PageDown); // the window's height, not the page's
+    QTest::keyClick(s.viewer->windowHandle(), Qt::Key_Right);
+    EXPECT_EQ(s.viewer->VertScrollBar()->value(), ScrolledViewer::kStartDown + 400);
+    EXPECT_EQ(s.viewer->HorzScrollBar()->value(), 130);
+}
+
+TEST_P(Rs232EachViewer, PageDownUsesTheCurrentHeight)
+{
+    const auto viewer = NewViewer(GetParam());
+    viewer->Show();
     // The height is changed after Show, so PageDown must read the current 500, not the start
     // height of 666.
-    viewer.resize(755, 500);
-    viewer.VertScrollBar()->setValue(0);
-    QTest::keyClick(&viewer, Qt::Key_PageDown);
-    EXPECT_EQ(viewer.VertScrollBar()->value(), 500);
-    QTest::keyClick(&viewer, Qt::Key_PageUp);
+    viewer->resize(755, 500);
+    viewer->VertScrollBar()->setValue(0);
+    QTest::keyClick(viewer.get(), Qt::Key_PageDown);
+    EXPECT_EQ(viewer->VertScrollBar()->value(), 500);
+    QTest::keyClick(viewer.get(), Qt::Key_PageUp);
     // From 500 the first PageUp reaches 0; the second would go to -500 and must clamp at 0.
-    QTest::keyClick(&viewer, Qt::Key_PageUp); // stops at the top
-    EXPECT_EQ(viewer.VertScrollBar()->value(), 0);
-}
-
-TEST(Rs232Viewer, EachWheelStepScrollsThirtyPixels)
+    QTest::keyClick(viewer.get(), Qt::Key_PageUp); // stops at the top
+    EXPECT_EQ(viewer->VertScrollBar()->value(), 0);
+}
+
+TEST_P(Rs232EachViewer, EachWheelStepScrollsThirtyPixels)
 {
     struct Case {
         std::vector<int> deltas;
@@ -277,10 +289,10 @@
         {{120}, -30}, {{-120}, 30}, {{-240}, 60}, {{-60}, 0}, {{-60, -60}, 30}, {{120, -120, -120}, 30},
     };
     for (const Case& c : cases) {
-        ScrolledViewer s;
+        ScrolledViewer s(GetParam());
         // Wheel events go to the viewport, where a scroll area receives them, not to the viewer
         // itself.
-        QWidget* viewport = s.viewer.ScrollBox->viewport();
+        QWidget* viewport = s.viewer->ScrollBox->viewport();
         const QPointF at(100, 100);
         for (int delta : c.deltas) {
             // Only the angle delta is set; the empty pixel delta keeps the step count on the
@@ -289,33 +301,34 @@
                               Qt::NoScrollPhase, false);
             QApplication::sendEvent(viewport, &wheel);
         }
-        EXPECT_EQ(s.viewer.VertScrollBar()->value(), 1000 + c.moved) << c.deltas.size() << " " << c.deltas[0];
-        EXPECT_EQ(s.viewer.HorzScrollBar()->value(), 100);
-    }
-}
-
-TEST(Rs232Viewer, CloseRestoresTheNormalSizeAndKeepsTheScrollPosition)
-{
-    TfmRs232CodeEnglish viewer;
-    viewer.Show();
-    viewer.resize(1000, 800);
-    viewer.VertScrollBar()->setValue(300);
+        EXPECT_EQ(s.viewer->VertScrollBar()->value(), ScrolledViewer::kStartDown + c.moved)
+            << c.deltas.size() << " " << c.deltas[0];
+        EXPECT_EQ(s.viewer->HorzScrollBar()->value(), 100);
+    }
+}
+
+TEST_P(Rs232EachViewer, CloseRestoresTheNormalSizeAndKeepsTheScrollPosition)
+{
+    const auto viewer = NewViewer(GetParam());
+    viewer->Show();
+    viewer->resize(1000, 800);
+    viewer->VertScrollBar()->setValue(300);
     // The window is maximized after the scroll value is set, so Close must undo the state while
     // keeping the value.
-    viewer.setWindowState(Qt::WindowMaximized);
-    EXPECT_TRUE(viewer.Close());
-    EXPECT_FALSE(viewer.isVisible());
-    EXPECT_EQ(viewer.windowState(), Qt::WindowNoState);
-    EXPECT_EQ(viewer.size(), QSize(755, 666));
+    viewer->setWindowState(Qt::WindowMaximized);
+    EXPECT_TRUE(viewer->Close());
+    EXPECT_FALSE(viewer->isVisible());
+    EXPECT_EQ(viewer->windowState(), Qt::WindowNoState);
+    EXPECT_EQ(viewer->size(), QSize(755, 666));
     // After Close the width is back to 755, so the column edge follows it rather than staying
     // where it was at 1000.
-    EXPECT_EQ(viewer.RTFLabel()->x(), 52); // 50 + (755 - 750) / 2
-
-    viewer.Show();
-    EXPECT_EQ(viewer.size(), QSize(755, 666));
+    EXPECT_EQ(viewer->RTFLabel()->x(), 52); // 50 + (755 - 750) / 2
+
+    viewer->Show();
+    EXPECT_EQ(viewer->size(), QSize(755, 666));
     // Reopening keeps the scroll position even though the window was resized twice.
-    EXPECT_EQ(viewer.VertScrollBar()->value(), 300);
-    viewer.Close();
+    EXPECT_EQ(viewer->VertScrollBar()->value(), 300);
+    viewer->Close();
 }
 
 } // namespace
